For a document's settings, the readable listing of the inspector shows only the title and the flags number. The loading colour and text are missing, and so are the publishing targets' settings and the head-mounted display values, although the report already holds them. Anyone who wants to know how a document is set up to be published cannot learn it from the tool.

List these settings in the readable output, between the start scene line and the scenes, worded like the trailer where both describe the same thing. Existing lines keep their text, and the JSON output stays unchanged.

The inspector loads a document's settings completely, but its readable listing prints very little of them. When the report has records, the text output writes the title and the flags as a decimal number, then the start scene and the script length, and goes straight on to the scenes. The JSON output adds the loading colour and loading text to the title and flags, and it stops there too.

The data is already at hand. `SDocumentSettings` carries `WindowsPlayer`, `Target22`, `Target35`, `Target36`, `Target38` and `HeadMountedDisplay` as plain members next to the title. So the gap lies purely in formatting: no reading code has to change, and nothing new has to travel through the report.

I put the new lines in a section of their own, headed "Document settings:", right after the start scene line and before the scene count. At the very end they would come after the whole node tree, which can be long. Directly under the title they would separate the title from the start scene. In the chosen place those two lines stay together, and the scene count stays directly above its scenes.

I leave the JSON output alone. Its members come in a fixed order, so programs or tests probably compare whole objects, and new members inside `settings` could break such comparisons. The readable listing is meant for people, who can take extra lines easily. Because the two outputs now differ on purpose, I note that both at the top of the file and where the JSON settings are built.

Part of what I need is already formatted for the trailer: a window size with full screen and driver type, the depth and colour bits, and the loading colour with its text. Copying those format strings would let the two wordings drift apart, while a reader will want to compare the trailer's window with the document's. I therefore move these three fragments into small functions, `windowText`, `bitsText` and `loadingScreenText`, and use them in both sections. `yesNo` replaces the repeated conditional expressions.

The trailer lines must come out exactly as before. Take a trailer with width 640, height 480, driver type 4 and every switch off. The present `snprintf` call gives "  window 640 x 480, full screen no, driver type 4, stencil no, vertical sync no". The new concatenation gives the same characters, because `windowText` ends after the driver type and the trailer code appends the stencil and vertical sync parts itself.

The integer types need some care here. The trailer stores its size as `s32` and its driver type as `s8`, while the document's window targets use `u32` for all three. `windowText` takes `s64` for them, so a negative trailer value still prints as negative and a large unsigned value does not wrap. The `s8` driver type also prints as a number and not as a character, just as it does today through `%d`. The depth and colour bits are unsigned in both places, so `u32` is enough for them.

For the Windows player with its default values, the listing has no line at all today. The new section prints "  Windows player: window 640 x 480, full screen no, driver type 4" and under it "    depth bits 16, colour bits 16, flags 0x00000000, switches no no no no". The four switches have no known meaning, so I print them in field order without inventing names. `Target36` has the same type and goes through the same function.

The remaining targets contain arrays of plain numbers whose meaning the structures do not give. I print them as comma-separated values under the record number, for example "  target 22: values 640, 480, 40, 2, 128" for the defaults. Guessing labels such as width and height would look helpful but could be wrong, and the numbers in field order can still be compared between two documents. A small template over the array size serves both the arrays of five values and the array of four.

Two values depend on others. The texture name of target 22 belongs to the record only when the fifth value has any of bits 0 to 2 set, so I print it under that same condition; with the default 128 it does not appear. The loading colour and text are stored only when the loading screen flag is set. Without the flag the report holds the defaults, and the line ends in " (defaults)" so that nobody takes them for stored values.

The settings flags appear once more at the start of the section, in hexadecimal and with a word for each known bit. A value of 3 prints as "  flags 0x00000003 show-frame-rate loading-screen". The title line keeps its decimal number, since changing it would alter text that somebody may already search for. The small repetition seems a fair price for leaving every existing line as it is.

The head-mounted display scale is the only floating-point value. `std::to_string` would print 1 as 1.000000, and its decimal separator follows the C locale. The engine already declares `io::formatFloatShort`, which does not depend on the locale and prints 1 as "1.0". I include its header directly, together with the settings header, because this code now uses the names from both by itself.

Text from the document goes through `quotedText`, as the other names in the listing do. A line break inside an application identifier therefore shows as an escape, and each item keeps to its line. A settings text of any length is also safe, because the new functions build strings directly and do not use a fixed character buffer. The section sits in the part of the function that runs only with records, so a file without them gets no heading with defaults beneath it.

A test should pin down the default section line by line, then a report with the loading flag cleared and one whose `Target22.Values[4]` is 1, so that both conditions are exercised in each direction. A trailer with a negative width and the `s8` driver type guards the shared wording against a conversion mistake. It is also worth checking that the JSON for the same report contains none of the new values. Existing checks that look for single lines in the listing should hold; one that expects the scene count immediately after the start scene would have to be looked at.

@@ -1,10 +1,13 @@
 // The two outputs of vantorix-inspect: JSON (written with nlohmann-json, the
-// members in a fixed order) and readable text.
+// members in a fixed order) and readable text. The text also lists the
+// settings of the publishing targets, which the JSON leaves out.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <string>
 
+#include "document/SKelvDocumentSettings.h"
+#include "engine/io/orvAttributeText.h"
 #include "tools/inspect/CKelvInspector.h"
 #include "tools/inspect/InspectBehaviors.h"
 
@@ -70,6 +73,31 @@
 	// The result carries the surrounding double quotes, and a newline in the name shows as \n, so
 	// each item keeps to one line.
 	return jsonString(s);
+}
+
+const char* yesNo(bool on)
+{
+	return on ? "yes" : "no";
+}
+
+// The next three are shared by the trailer and the document settings, so that both use the same
+// words for the same thing.
+
+//! The size is signed in the trailer and unsigned in the document; s64 holds both.
+std::string windowText(s64 width, s64 height, bool fullScreen, s64 driverType)
+{
+	return "window " + std::to_string(width) + " x " + std::to_string(height) + ", full screen " +
+	       yesNo(fullScreen) + ", driver type " + std::to_string(driverType);
+}
+
+std::string bitsText(u32 depthBits, u32 colorBits)
+{
+	return "depth bits " + std::to_string(depthBits) + ", colour bits " + std::to_string(colorBits);
+}
+
+std::string loadingScreenText(u32 color, std::string_view text)
+{
+	return "loading colour " + hex32(color) + ", text " + quotedText(text);
 }
 } // namespace
 
@@ -154,6 +182,65 @@
 	for (const SInspectNode& c : n.Children)
 		appendNodeText(t, c, depth + 1);
 }
+
+//! The plain numbers of a settings record in field order, separated by commas.
+template <size_t N> std::string valuesText(const u32 (&values)[N])
+{
+	std::string t;
+	for (size_t i = 0; i < N; ++i)
+		t += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+	return t;
+}
+
+//! The two lines of a publishing target that has window settings.
+void appendWindowTargetText(std::string& t, const char* name, const kelv::SKelvWindowTargetSettings& w)
+{
+	t += std::string("  ") + name + ": " + windowText(w.Width, w.Height, w.FullScreen != 0, w.DriverType) + "\n";
+	t += "    " + bitsText(w.DepthBits, w.ColorBits) + ", flags " + hex32(w.Flags) + ", switches";
+	// In field order; the player gives the switches no meaning, so they get no names here.
+	for (bool on : w.Switches)
+		t += std::string(" ") + yesNo(on);
+	t += "\n";
+}
+
+//! The document settings apart from the title. Targets without a name of their own go by their
+//! record number.
+void appendSettingsText(std::string& t, const kelv::SDocumentSettings& s)
+{
+	const bool hasLoadingScreen = (s.Flags & kelv::KELV_SETTINGS_FLAG_LOADING_SCREEN) != 0;
+	t += "Document settings:\n";
+	t += "  flags " + hex32(s.Flags);
+	if (s.Flags & kelv::KELV_SETTINGS_FLAG_SHOW_FPS)
+		t += " show-frame-rate";
+	if (hasLoadingScreen)
+		t += " loading-screen";
+	t += "\n";
+	// Without the flag the document stores neither value, and the settings hold the defaults.
+	t += "  " + loadingScreenText(s.LoadingBackground.color, s.LoadingText) +
+	     (hasLoadingScreen ? "" : " (defaults)") + "\n";
+
+	appendWindowTargetText(t, "Windows player", s.WindowsPlayer);
+
+	t += "  target 22: values " + valuesText(s.Target22.Values);
+	// The texture name is stored only when the fifth value has any of bits 0 to 2 set.
+	if (s.Target22.Values[4] & 7)
+		t += ", texture " + quotedText(s.Target22.TextureName);
+	t += "\n";
+
+	t += "  target 35: values " + valuesText(s.Target35.Values) + ", text " + quotedText(s.Target35.Text) +
+	     ", last " + std::to_string(s.Target35.Last) + "\n";
+
+	appendWindowTargetText(t, "target 36", s.Target36);
+
+	t += "  target 38: values " + valuesText(s.Target38.Values) + "\n";
+	t += "    application " + quotedText(s.Target38.ApplicationId) + ", second text " +
+	     quotedText(s.Target38.SecondText) + ", version " + quotedText(s.Target38.VersionText) + "\n";
+
+	// Printed by the engine's own conversion, which does not depend on the C locale.
+	const core::stringc scale = io::formatFloatShort(s.HeadMountedDisplay.Scale);
+	t += "  head-mounted display: first " + std::to_string(s.HeadMountedDisplay.First) + ", scale " +
+	     std::string(scale.data(), scale.size()) + ", rest " + valuesText(s.HeadMountedDisplay.Rest) + "\n";
+}
 } // namespace
 
 std::string formatInspectJson(const SInspectReport& r)
@@ -196,6 +283,8 @@
 		return dumpJson(j);
 	}
 	const kelv::SDocumentSettings& s = r.Settings;
+	// The publishing targets are left to the text output, so that the members here stay as they
+	// are for programs that read them.
 	j["settings"] = {{"title", s.Title},
 	                 {"flags", s.Flags},
 	                 {"loadingColor", hex32(s.LoadingBackground.color)},
@@ -244,15 +333,10 @@
 		std::snprintf(line, sizeof(line), "  document at offset %u, %u bytes", static_cast<unsigned>(p.documentStart),
 		              static_cast<unsigned>(p.documentSize));
 		add(line);
-		std::snprintf(line, sizeof(line),
-		              "  window %d x %d, full screen %s, driver type %d, stencil %s, vertical sync %s", p.width,
-		              p.height, p.fullscreen ? "yes" : "no", p.driverType, p.stencil ? "yes" : "no",
-		              p.vsync ? "yes" : "no");
-		add(line);
-		std::snprintf(line, sizeof(line), "  depth bits %u, colour bits %u, anti-aliasing %s", p.depthBits,
-		              p.colorBits, p.antiAlias ? "on" : "off");
-		add(line);
-		add("  loading colour " + hex32(p.loadingColor) + ", text " + quotedText(p.loadingText));
+		add("  " + windowText(p.width, p.height, p.fullscreen, p.driverType) + ", stencil " + yesNo(p.stencil) +
+		    ", vertical sync " + yesNo(p.vsync));
+		add("  " + bitsText(p.depthBits, p.colorBits) + ", anti-aliasing " + (p.antiAlias ? "on" : "off"));
+		add("  " + loadingScreenText(p.loadingColor, p.loadingText));
 		// Shows the raw flags as two hex digits, then a word for each known bit that is set.
 		std::snprintf(line, sizeof(line), "  flags 0x%02X%s%s", p.flags,
 		              (p.flags & app::TRAILER_FLAG_DESKTOP_RESOLUTION) ? " desktop-resolution" : "",
@@ -298,6 +382,8 @@
 		add("Title: " + quotedText(r.Settings.Title) + ", flags " + std::to_string(r.Settings.Flags));
 		add("Start scene: " + std::to_string(r.StartScene) + ", script " + std::to_string(r.ScriptLength) +
 		    " bytes");
+		// Ahead of the scenes, whose node trees can be long.
+		appendSettingsText(t, r.Settings);
 		add("Scenes: " + std::to_string(r.Scenes.size()));
 		for (const SInspectScene& sc : r.Scenes)
 		{
